The content tests leave several of the content helpers without a check. Nothing exercises roundToInt32, explanationFlag, picturesFor, pictureFormatOfBytes or pictureFormatOfFile, explanationLines is tried only for a pair past the end, and display sizes and list reading are checked on shipped data alone. A mistake in any of these would pass unnoticed, although tests made by teachers depend on them. Please cover their documented results: rounding beyond the 16-bit range, lists of any content, explanation lookup, picture flags, display sizes with their standard box, and telling PNG and JPEG from a file's first bytes.

The content headers promise more than the tests hold them to. roundToInt32, explanationFlag, picturesFor, pictureFormatOfBytes and pictureFormatOfFile are declared with clear comments, but no test calls them. The comment at the top matches that state: it speaks of the number helpers, the shipped content and pictures, and the picture size limits. It says nothing about pictures of other tests or about picture formats.

The cause is that the present checks mostly start from shippedContent() and shippedPictures(). Those fixed sets are good for pinning texts and counts, but they cannot show behaviour that the shipped data never triggers. A picture size other than the standard one is an example, and so is a question that lies past the stored sizes. Both matter for a test made by a teacher.

I want to extend this test file only, because the helpers already state what they do and I have no reason to think they do it wrongly. Each expected value has to come from a documented promise. Where the comment on a function leaves a case open, I leave that case out of the tests and do not pin whatever the function happens to do there.

For roundToInt32 the promise is the nearest integer, with halves going to the even neighbour, for 32-bit targets such as colour values. The small halves show the tie rule: 0.5 gives 0, 1.5 gives 2, and both 2.5 and -2.5 go to the even side. The more telling inputs lie outside 16 bits. 32767.5 must give 32768, which an accidental detour through roundToInt16 would refuse with Overflow. The largest colour, 16777215, must come back unchanged.

The header does not say what roundToInt32 does with a value too large for 32 bits. roundToInt16 documents an Overflow error for its own range, and it would be easy to assume the same here. I do not want a test to turn that assumption into a rule, so the inputs stay well inside the 32-bit range.

For ContentList, the shipped flags are one particular list, and the check just before the new case reads that list at index -1. A small list built by hand makes the rule visible without any knowledge of the shipped texts. With the items Header, 1, 2.5, an empty text and none, value(2) is 2.5, while value(0), value(3) and value(4) are 0. Index 5 is the first one past the end, so it reads as the empty text with value 0.

A list without any items deserves its own check, because index 0 is then already past the end. An implementation that compares an index with the last position, and not with the count, could fail exactly there. I create it with braces, because some compilers are strict about a const object of a class whose default constructor is defaulted.

The explanation lookup has two accessors, and they should agree with the lists they read. explanationFlag(k) is the numeric value of item k in Otgowor[0], and explanationLines(k) is the list Otgowor[k]. I compare whole lists of items, so an off-by-one in the index shows as a difference wherever neighbouring lists differ. Pair 42 is beyond the flags as well as the explanation lists, so its flag is 0 and its list is empty. I take the upper bounds of both loops from the data, so neither of them reads outside the vector. What pair 0 should give is not clearly documented, since item 0 is a header, so both loops start at 1.

For picturesFor I use four questions and the list 4, 1. The order is deliberately not ascending, because nothing in the declaration asks for a sorted list. The flags must then have five items, counting the note at index 0, with "1" for questions 1 and 4 and "0" for 2 and 3. Item 5 is past the end and reads as empty. An empty list of pictures is the other natural input, and there each of three questions must be flagged "0".

Display sizes need some care. The header says that sizes are kept by question, but it does not say whether the entry of question q sits at index q or at q - 1. I therefore give all four entries the same size and ask about question 2, which has an entry under either reading. With 2400 by 1200 twips stored, question 2 must report exactly that, through displaySize as well as through displayWidth and displayHeight.

The fallback is the other half of that promise. Before any size is stored, question 2 must get the standard box of 1695 by 1815 twips. Question 9 must get it too when only four sizes exist. A stored size that is 0 wide also means the standard box, so an entry of 0 by 900 has to give a height of 1815 and not 900. That last value catches an implementation that replaces the width alone.

Picture formats are told from the first kPictureSignatureBytes bytes, which is eight. I keep one valid start for PNG and one for JPEG as constants with an explicit length, because the JPEG start contains a zero byte that would end an ordinary C string early. Bytes after the signature must not change the answer. A PNG start cut to seven bytes, the starts of GIF and BMP files, plain text and no bytes at all must each give the empty result.

pictureFormatOfFile needs a real file, so I write one in the directory that GoogleTest offers through TempDir. Its name always ends in .png, while its content changes. JPEG bytes under that name must still give "jpeg", and a line of text must give the empty result, which proves that the name plays no part. An empty file covers a read that returns fewer than eight bytes. After the file is deleted, the same path covers one that cannot be read, and nothing is left behind when the test finishes.

What else has to change is small. The file needs a few more standard headers for the fixed-width integers, file access, strings and vectors, and the opening comment has to name the wider subject. The existing picture limit checks, including the JPEG one at sixteen times the limit, keep their values. The new cases depend only on the declared behaviour, and they still have to be built and run against the program to confirm that it keeps these promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the number helpers, the shipped content and pictures, and the picture size limits. Helpers
+ * Tests the number helpers, the content lists, the shipped content and pictures, the picture sets
+ * of other tests, and the picture formats and size limits. Helpers
  * that refuse their input are expected to throw RunTimeError. Text that is not a number gives the
  * TypeMismatch kind, and a value out of range gives Overflow. The content tests pin counts, exact
  * texts and the rules that readers of the lists depend on, such as every list reading past its end
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_set.h"
 #include "content/numeric.h"
@@ -85,6 +92,22 @@
     }
 }
 
+// Halves go to the even neighbour here too. Values past the 16-bit range, such as the largest
+// colour 16777215, are rounded and not refused.
+TEST(RoundToInt32, RoundsHalvesToEvenPastThe16BitRange) {
+    const struct {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {0.5, 0},         {1.5, 2},         {2.5, 2},           {-2.5, -2},
+        {32767.5, 32768}, {32768.5, 32768}, {-32769.5, -32770}, {16777215, 16777215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundToInt32(c.value), c.expected);
+    }
+}
+
 TEST(DecimalText, HasNoSignBlankOrLeadingZero) {
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(1), "1");
@@ -104,6 +127,24 @@
     EXPECT_EQ(flags.item(-1), "");
 }
 
+// The same rules on lists made by hand. In a list without items, index 0 is already past the end.
+TEST(ContentList, ReadsTextsAndValuesOfAnyList) {
+    const ContentList list(std::vector<std::string>{"Header", "1", "2.5", "", "none"});
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.item(2), "2.5");
+    EXPECT_DOUBLE_EQ(list.value(1), 1);
+    EXPECT_DOUBLE_EQ(list.value(2), 2.5);
+    for (int index : {0, 3, 4, 5}) {
+        EXPECT_EQ(list.value(index), 0) << index;
+    }
+    EXPECT_EQ(list.item(5), "");
+
+    const ContentList empty{};
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.item(0), "");
+    EXPECT_EQ(empty.value(0), 0);
+}
+
 TEST(ShippedContent, KeepsTheRulesEveryReaderReliesOn) {
     const ContentSet& c = shippedContent();
     // Both sides of the pairs must hold 21 entries, with no empty entry and no entry given twice.
@@ -130,6 +171,20 @@
     }
 }
 
+// Looking up the explanation of a pair must agree with the lists in Otgowor. Pair 42 is past the
+// end of the flags and of the explanation lists.
+TEST(ShippedContent, FindsTheExplanationOfAPair) {
+    const ContentSet& c = shippedContent();
+    for (int k = 1; k < c.Otgowor[0].count(); ++k) {
+        EXPECT_EQ(c.explanationFlag(k), c.Otgowor[0].value(k)) << "flag of pair " << k;
+    }
+    for (int k = 1; k < static_cast<int>(c.Otgowor.size()); ++k) {
+        EXPECT_EQ(c.explanationLines(k).items(), c.Otgowor[k].items()) << "lines of pair " << k;
+    }
+    EXPECT_EQ(c.explanationFlag(42), 0);
+    EXPECT_EQ(c.explanationLines(42).count(), 0);
+}
+
 TEST(ShippedContent, HoldsTheTextsExactly) {
     const ContentSet& c = shippedContent();
     EXPECT_EQ(c.Danni[0].item(0), "Анасон");
@@ -178,6 +233,41 @@
         EXPECT_EQ(p.displayWidth(q), 1695);
         EXPECT_EQ(p.displayHeight(q), 1815);
     }
+}
+
+// The questions with a picture may be listed in any order. Item 0 of the flags is a note.
+TEST(PicturesFor, FlagsTheListedQuestions) {
+    const PictureSet some = picturesFor(4, {4, 1});
+    ASSERT_EQ(some.flags.count(), 5);
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(some.flags.item(q), q == 1 || q == 4 ? "1" : "0") << q;
+    }
+    EXPECT_EQ(some.flags.item(5), "");
+
+    const PictureSet none = picturesFor(3, {});
+    ASSERT_EQ(none.flags.count(), 4);
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(none.flags.item(q), "0") << q;
+    }
+}
+
+// A question without a size, or with one that is 0 wide, gets the whole standard box.
+TEST(PictureSizes, FallBackToTheStandardBox) {
+    PictureSet p = picturesFor(4, {2});
+    EXPECT_EQ(p.displayWidth(2), 1695);
+    EXPECT_EQ(p.displayHeight(2), 1815);
+
+    p.sizes.assign(4, DisplaySize{2400, 1200});
+    EXPECT_EQ(p.displaySize(2).width, 2400);
+    EXPECT_EQ(p.displaySize(2).height, 1200);
+    EXPECT_EQ(p.displayWidth(2), 2400);
+    EXPECT_EQ(p.displayHeight(2), 1200);
+    EXPECT_EQ(p.displayWidth(9), 1695);
+    EXPECT_EQ(p.displayHeight(9), 1815);
+
+    p.sizes.assign(4, DisplaySize{0, 900});
+    EXPECT_EQ(p.displayWidth(2), 1695);
+    EXPECT_EQ(p.displayHeight(2), 1815);
 }
 
 // The pictures a test refuses from their headers, at the limits: a side of 16,384 pixels
@@ -194,5 +284,36 @@
     EXPECT_FALSE(pictureTooLargeToDecode("jpeg", 16 * kLimit));
 }
 
+// The lengths are explicit because the JPEG start holds a zero byte.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", kPictureSignatureBytes);
+constexpr std::string_view kJpegStart("\xFF\xD8\xFF\xE0\x00\x10JF", kPictureSignatureBytes);
+
+TEST(PictureFormat, IsToldFromTheFirstBytes) {
+    EXPECT_EQ(pictureFormatOfBytes(kPngStart), "png");
+    EXPECT_EQ(pictureFormatOfBytes(kJpegStart), "jpeg");
+    EXPECT_EQ(pictureFormatOfBytes(std::string(kPngStart) + "more"), "png");
+    // A PNG start that lacks its last byte is not enough.
+    EXPECT_EQ(pictureFormatOfBytes(kPngStart.substr(0, 7)), "");
+    for (const char* other : {"", "GIF89a..", "BM......", "PNG file"}) {
+        EXPECT_EQ(pictureFormatOfBytes(other), "") << other;
+    }
+}
+
+// The file is named .png throughout, so only its content can make the difference.
+TEST(PictureFormat, OfAFileIgnoresItsName) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "zor_content_test_picture.png";
+    const auto formatOf = [&path](std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pictureFormatOfFile(path);
+    };
+    EXPECT_EQ(formatOf(kPngStart), "png");
+    EXPECT_EQ(formatOf(kJpegStart), "jpeg");
+    EXPECT_EQ(formatOf("Not a picture"), "");
+    EXPECT_EQ(formatOf(""), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(pictureFormatOfFile(path), "");
+}
+
 }  // namespace
 }  // namespace zor
